The composition benchmark only times lists behind a single-period statement, so a month, quarter, company or comparison figure, which a target names with "@n", cannot be measured. Let it take `--columns=MODE`, with the mode names the batch front end uses, anywhere on the command line. The usual lists should then be timed for the whole period and for each other column. The output should say what each column is, and a usual figure the statement does not show should print dashes instead of ending the run. Refuse any other argument starting with `--`. Without the option, the output stays as it is.

The benchmark builds its `DreParametros` from five companies, the year 2026 and `quebrarObjetoCusto` set to true, and stops there. The next member of that struct is `columns`, whose default is `ColumnMode::Period`, so every statement it reads has one column. The preview can also show months, quarters, companies or a comparison period, and `ExplainTarget` has a form for figures of those columns, a trailing "@n". The lists a user opens from such a statement are therefore never timed.

Naming the target by hand does not get around this. Given `RECEITAS_VENDAS@3` today, the text is a valid target, but the statement behind it has a single column. `readComposition` is documented to throw `ExplainTargetNotFound` for a figure the statement does not show, so the run most likely ends there without a time. The missing piece is the statement, and the target syntax already covers the rest.

The mode has to come from the command line, and the positional arguments are already spoken for: `CONNINFO`, `RUNS`, then any number of targets. A fourth positional would collide with the targets, and an environment variable would hide from the command what was measured. I choose an option, `--columns=MODE`, taken out before the positional arguments are counted. It can then stand anywhere, and the default connection and the default of 3 runs still apply when it is the only argument.

The names should be the ones the batch front end takes, and `columnModeFromName` already turns them into a `ColumnMode`. It returns nothing for a name it does not know. I let that case and any other argument starting with two dashes share one refusal. With `--columns=month`, today's code takes the text as the connection info, because it is simply `argv[1]`. The new code prints "argumento desconhecido: --columns=month" and returns 1 before it opens a database.

Refusing every other double-dash argument changes what such text does, so I check that no valid use is lost. Connection info is libpq keywords or a URI, and a target is a field name or starts with `GRUPO` or `CONTA`, so neither begins with two dashes. A run count that did would fail to parse and be raised to 1 today, which nobody would ask for on purpose. Ordinary command lines keep their meaning, since `args` holds the same texts in the same order.

For the usual set I want the whole-period lists first, exactly as they are now, and then the same targets for every other column. The whole period is itself one of the columns in every mode: the total after the months, the consolidated column after the companies, the first column in a comparison. Repeating the set for it would read the same lists twice. `wholePeriodColumn` gives that column, which I take to be a 0-based index like the other column positions in the statement's interface, so `inEachColumn` passes over it.

With `--columns=months`, the year gives twelve months and a total, 13 columns in all. The whole-period column is then index 12, so `GRUPO:1/1:COMPRA_VALOR` is timed once plain and again as `@1` to `@12`, and no `@13` is added. With `--columns=previous-year` there are two columns, the period is index 0, and only `@2` is added. With no option there is one column, index 0 is passed over, and `inEachColumn` returns the list it was given, so the default needs no branch of its own.

Months multiply the usual set by thirteen, which makes a long run. I considered sampling only the first month, but which column is slowest is the very thing worth knowing, and a company's column may differ a great deal from its neighbour. Whoever wants a shorter run can lower `RUNS` or name a few targets with their "@n". Named targets are read as given and are not repeated for the columns.

The usual set contains fixed groups, such as `GRUPO:7/3:VENDA_PESO` and the `AVULSOS` row, and one company or one month may well have no such row. The expense accounts have a subtler version of the problem: `expenseBalances` holds accounts of any column, so one that exists only in the comparison year may be missing from the whole period. In both cases `ExplainTargetNotFound` would throw away all the times still to come. I catch just that type, print dashes for the row and go on.

That tolerance must stay narrow. When the user names a target, a missing figure is an error in the request, so it is rethrown. It is rethrown for the single-period statement as well, where a usual target that disappears means the database is not the expected one. A `CompositionMismatch` is never caught here, since rows that do not add up should still stop the benchmark. The clock still stops right after `readComposition` returns, before the list gives its memory back, so the times mean what they meant before.

Two parts of the output need attention. An "@5" in the table says little by itself, so a statement of several columns first prints each column's number, kind and dates, with the company code where the column has one, since the companies' columns all share the same dates. The summary also must not claim a single period when it timed 13 columns, so it says "months, 13 columns" in that case. The wording "statement (single period)" stays for the default, in case a script reads that line, and the comment at the top has to describe the new option.

To check the result, I would compare the default run's lines with the present ones, leaving the milliseconds aside, and expect the same targets in the same order. A months run should list 13 columns and contain no target ending in "@13". A companies run should finish even where a usual group is absent from a company, showing dashes for it. A named `GRUPO:1/1:COMPRA_VALOR@2` with `--columns=quarters` should print a single row, and the same target without the option should still fail.

@@ -1,12 +1,15 @@
 // What a figure sums, as the preview opens it: the statement of the scale-1 year (all five
 // companies) read once, then, for each kind of figure, the list read by readComposition on the
 // report's session, medians of several reads (the first read of each list included in the runs).
-// Prints the target, the rows and the milliseconds, then the single-period statement's own time
-// (median of as many runs) and the slowest list's share of it:
+// Prints the target, the rows and the milliseconds, then the statement's own time (median of as
+// many runs) and the slowest list's share of it:
 //     composition slowest/statement ratio: X
 //
-//     bench_composition [CONNINFO] [RUNS] [TARGET...]
+//     bench_composition [--columns=MODE] [CONNINFO] [RUNS] [TARGET...]
 //
+// --columns reads the statement in several columns (MODE as the batch front end names it: months,
+// companies, ...); the usual set is then read for the whole period and for each other column
+// (TARGET@n), with "-" for a figure the statement does not show.
 // TARGETs, when given, read those lists alone (as dre --explain names them) instead of the usual set.
 // CONNINFO defaults to the scale-1 database "korva_bench" of the project's cluster (built by
 // bench/datasets/run.sh).
@@ -48,13 +51,44 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The targets for the whole period, then again for each other column of the statement ("@n").
+QStringList inEachColumn(const QStringList &targets, const QList<StatementColumn> &columns)
+{
+    QStringList all = targets;
+    const qsizetype whole = wholePeriodColumn(columns);
+    for (qsizetype n = 0; n < columns.size(); ++n) {
+        if (n == whole)
+            continue;
+        for (const QString &target : targets)
+            all << QStringLiteral("%1@%2").arg(target, QString::number(n + 1));
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultConnInfo();
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    QStringList args; // CONNINFO, RUNS, TARGET...: the command line without its option
+    ColumnMode mode = ColumnMode::Period;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.startsWith(QStringLiteral("--"))) {
+            args << text;
+            continue;
+        }
+        const QString option = QStringLiteral("--columns=");
+        const std::optional<ColumnMode> given =
+            text.startsWith(option) ? columnModeFromName(text.mid(option.size())) : std::nullopt;
+        if (!given) {
+            std::printf("argumento desconhecido: %s\n", qPrintable(text));
+            return 1;
+        }
+        mode = *given;
+    }
+    const QString conninfo = args.size() > 0 ? args.at(0) : defaultConnInfo();
+    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     QSqlDatabase db = platform::db::addDatabaseFromConnInfo(QStringLiteral("bench"), conninfo);
     if (!db.open()) {
         std::printf("sem banco para o benchmark (%s): %s\n", qPrintable(conninfo), qPrintable(db.lastError().text()));
@@ -67,7 +101,7 @@
         module::data::prepareHostSession(connection, password, 1);
         connection.setAfterConnect([password](platform::db::Connection &c) { module::data::prepareSuiteSession(c, password, 1); });
         DreDatasets datasets;
-        const DreParametros p{{"1", "2", "3", "4", "5"}, QDate(2026, 1, 1), QDate(2026, 12, 31), true};
+        const DreParametros p{{"1", "2", "3", "4", "5"}, QDate(2026, 1, 1), QDate(2026, 12, 31), true, mode};
         std::optional<IncomeStatement> statement;
         std::vector<double> statementMs;
         for (int r = 0; r < runs; ++r) {
@@ -88,10 +122,15 @@
             targets << (b.codigoObjetoCusto.isNull() ? QStringLiteral("CONTA:%1").arg(b.codigoEmpenho.toString())
                                                      : QStringLiteral("CONTA:%1:%2").arg(b.codigoEmpenho.toString(),
                                                                                          b.codigoObjetoCusto.toString()));
-        if (argc > 3) {
-            targets.clear();
-            for (int i = 3; i < argc; ++i)
-                targets << QString::fromLocal8Bit(argv[i]);
+        const QList<StatementColumn> &columns = statement->columns();
+        const bool several = columns.size() > 1;
+        const bool usual = args.size() <= 2;
+        targets = usual ? inEachColumn(targets, columns) : args.mid(2);
+        for (qsizetype n = 0; several && n < columns.size(); ++n) {
+            const StatementColumn &c = columns.at(n);
+            const QString kind = columnKindName(c.kind) + (c.company ? QStringLiteral(" %1").arg(c.company) : QString());
+            std::printf("coluna @%lld: %s, %s a %s\n", qlonglong(n + 1), qPrintable(kind),
+                        qPrintable(c.from.toString(Qt::ISODate)), qPrintable(c.to.toString(Qt::ISODate)));
         }
         std::printf("%-36s %8s %10s\n", "alvo", "linhas", "ms");
         double slowest = 0;
@@ -107,10 +146,21 @@
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
-                const Composition c = readComposition(datasets, p, *statement, *target);
-                // what the window waits for: the list read, not yet its memory given back
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                rows = c.rows.size();
+                try {
+                    const Composition c = readComposition(datasets, p, *statement, *target);
+                    // what the window waits for: the list read, not yet its memory given back
+                    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                    rows = c.rows.size();
+                } catch (const ExplainTargetNotFound &) {
+                    // a column need not have every usual group and account; a target asked for must be there
+                    if (!usual || !several)
+                        throw;
+                    break;
+                }
+            }
+            if (ms.empty()) {
+                std::printf("%-36s %8s %10s\n", qPrintable(text), "-", "-");
+                continue;
             }
             std::printf("%-36s %8lld %10.1f\n", qPrintable(text), qlonglong(rows), median(ms));
             if (median(ms) > slowest) {
@@ -119,7 +169,9 @@
             }
         }
         const double statementMedian = median(statementMs);
-        std::printf("statement (single period): %.1f ms; slowest list: %s, %.1f ms\n", statementMedian,
+        const QString read = several ? QStringLiteral("%1, %2 columns").arg(columnModeName(mode)).arg(columns.size())
+                                     : QStringLiteral("single period");
+        std::printf("statement (%s): %.1f ms; slowest list: %s, %.1f ms\n", qPrintable(read), statementMedian,
                     qPrintable(slowestTarget), slowest);
         std::printf("composition slowest/statement ratio: %.2f\n", statementMedian > 0 ? slowest / statementMedian : 0.0);
     } catch (const std::exception &e) {
